The simulated USB cable can stall a request packet with a kStallWrite fault, but that fault only ever hits the first packet of a request. A test therefore cannot make the cable take the first half of a long request and then time out on the second. Let a kStallWrite fault with value 1 stall the second packet instead, with faults of other values working as today.

The stall check in Write begins with `!awaitingSecond_`, so a second packet never has a stall looked up for it. The reason given there is sound: byte 0 of a second packet is data, so comparing it with a fault's command would be meaningless. The consequence is that a write failing halfway through a request, which is an awkward case for the host side, cannot be produced with this fault. The fault's value is also ignored, because the call to TakeFault passes no `out` and so never gets it back.

I use that unused value to choose the packet: 1 means the second packet, and anything else keeps meaning the first. UsbCableFault defaults its value to 0, so a fault injected without a value still stalls a first packet. A new Kind would read a little more clearly, but it belongs to the header, and so would an extra parameter on TakeFault. A small helper beside the constants, which works on the fault list passed to it, avoids both. It repeats the command match, with a negative command standing for any, and I accept that small duplication.

The command for the lookup has to come from the right packet. For a first packet it is `p[0]`, and for a second one it is `command_[0]`, which holds the command of the request in progress. Take a fault with kStallWrite, command 0x10 and value 1, and a 0x10 request of 60 bytes, which needs a second packet because kFirstData is 52. Today the first packet matches on 0x10, stalls and uses up the fault. With the new lookup the first packet is accepted, since the fault's value asks for a second one. The next packet then stalls, even if its own byte 0 is, say, 0xB3. With value 0 the first packet stalls, as it does now.

A stalled second packet skips the branch that records and parses, so `awaitingSecond_` stays true. A host that repeats the second packet therefore completes the request, while a host that starts again with a first packet has it taken as the missing half unless the cable is reset in between. That is how a device waiting for the rest of a request would plausibly behave, and it is what makes the fault useful for checking recovery. A fault with value 1 also stays armed across requests that fit in one packet, because no second packet comes up for it to match. The lookup runs under the lock that Write already holds there, so it needs no locking of its own.

A test should inject the fault with value 1, send a two-packet request and expect kOk for the first write and kTimeout with `done` at 0 for the second. Packets() should then hold the first packet alone, and repeating the second should succeed, because the fault acts once. A companion case with value 0 should pin the stall on the first packet.

@@ -77,6 +77,22 @@
 constexpr size_t kFirstData = 52;
 constexpr uint8_t kDone = 0x06;
 constexpr uint8_t kNotDone = 0x15;
+// The value of a kStallWrite fault that is meant for the second packet of a request. With any other
+// value the fault stalls a first packet.
+constexpr int32_t kStallSecond = 1;
+
+// Removes the first stall fault that is meant for this packet, so it acts once; false when there is
+// none. The command is that of the request, also for its second packet. A fault for a second packet
+// stays in the list until a request of its command has one.
+bool TakeStall(std::vector<UsbCableFault>& faults, uint8_t command, bool second) {
+  const auto it = std::find_if(faults.begin(), faults.end(), [&](const UsbCableFault& f) {
+    return f.kind == UsbCableFault::kStallWrite && (f.command < 0 || f.command == command) &&
+           (f.value == kStallSecond) == second;
+  });
+  if (it == faults.end()) return false;
+  faults.erase(it);
+  return true;
+}
 
 }  // namespace
 
@@ -172,9 +188,12 @@
     // A packet shorter than 64 bytes is filled up with zeros, so the head can be read without
     // further checks.
     std::copy_n(data, std::min<int32_t>(64, length), p.begin());
-    // Looked up only for a first packet, because byte 0 of a second one is data and not a command.
-    // A stalled packet is neither recorded nor parsed.
-    if (!awaitingSecond_ && TakeFault(p[0], UsbCableFault::kStallWrite)) {
+    // Byte 0 of a second packet is data and not a command, so its stall is looked up by the command
+    // of the first one.
+    const uint8_t command = awaitingSecond_ ? command_[0] : p[0];
+    // A stalled packet is neither recorded nor parsed. After a stalled second packet the cable still
+    // waits for it: the host can send it again, or give the request up with Reset.
+    if (TakeStall(faults_, command, awaitingSecond_)) {
       // Falls through to the wait below.
     } else {
       packets_.push_back(p);
